Pressing Command16 a second time for the same song picks the wrong MP3 server, because the server number is then read from the address that the first press built. Repeated presses should keep using the server number found in the page's own address, so that a retry can still play.

Command16_Click reads the server number from m_song.audioAddress, builds a new address from that number and the work id, and stores the result back in m_song.audioAddress. playback::serverNumber takes a fixed "/" field of the address and subtracts 108 from its leading number. In an address made by playback::rebuiltAddress, that same field holds the last three characters of the work id. The first press is therefore right, but the next one treats digits of the id as a server number.

Take a page address whose server field is 113 and a work id of 1234901. The first press gives server 5 and an address whose field is now 901. Under the present lines the second press computes 901 less 108 and asks audioHost for server 793. With the new lines the address matches the one rebuilt last, so the second press uses 5 again and arrives at the same address.

Not storing the rebuilt address would also avoid the misreading, but the song record would then keep the address that the user has just asked to replace. Recognising a rebuilt address by its path is unsafe, since a page's own address might have the same shape and would then never be re-resolved. I prefer to remember the exact address and its server number. Two dynamic properties on the panel, which is a QObject, hold them without touching the class declaration.

A newly looked-up song has a different address, so its number is read from that address as before. Before any press the remembered address is empty. It then equals an empty audioAddress, the remembered server is empty too, and the not-parsed message still appears. If workId changes between presses, the remembered server is combined with the new id, just as the first press combines the page's server with whatever id is set. A test should press twice and expect the same open command both times, then set another page address and expect that address's own server.

@@ -6,6 +6,16 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel: the address Command16 rebuilt last, and the
+// server number it was rebuilt with.
+constexpr char kRebuiltAddress[] = "rebuiltAddress";
+constexpr char kRebuiltServer[] = "rebuiltServer";
+
+} // namespace
 
 PlayerPanel::PlayerPanel(const Form1Ui &ui, StatusLine &status, const WindowLife &life, MciService &mci,
                          const AppConfig &config, SongRecord &song, QObject *parent)
@@ -55,13 +65,19 @@
 void PlayerPanel::Command16_Click()
 {
     // Without a parsed address there is no server number to read.
-    const QString server = playback::serverNumber(m_song.audioAddress);
+    // A rebuilt address has part of the work id in the number's place, so the
+    // number it was rebuilt with is used again.
+    const bool rebuilt = m_song.audioAddress == property(kRebuiltAddress).toString();
+    const QString server = rebuilt ? property(kRebuiltServer).toString()
+                                   : playback::serverNumber(m_song.audioAddress);
     if (server.isEmpty()) {
         setStatus(lookup::notParsedText());
         return;
     }
     Command7->setText(QStringLiteral("停止播放"));
     m_song.audioAddress = playback::rebuiltAddress(m_config.audioHost(server), m_song.workId);
+    setProperty(kRebuiltAddress, m_song.audioAddress);
+    setProperty(kRebuiltServer, server);
     play(m_song.audioAddress);
     setStatus(QStringLiteral("为您重新解析后,正在进行在线试播放.."));
 }
